When the system log goes away for a moment, for example while its daemon restarts, a message sent in that gap is dropped as soon as one reconnect fails. Yet every message is meant to have a second in which the log may take it, and a log that is merely full does get that time. Give a message the same time when a log that was reachable at startup has gone away, so that short restarts lose nothing. Finish may then take up to that second. A log that was already missing at startup must still not delay Finish.

Deliver treats two kinds of trouble very differently. When send reports EAGAIN, EWOULDBLOCK or ENOBUFS, it computes what is left until message.Deadline and polls for room until that time is over. When the listener is gone, it calls Connect once, and if that fails it returns false at once. Run then counts the message in FDropped, even though nearly all of its second may still be unused.

The cause is the local flag reconnected. It allows exactly one Connect per message, whether the descriptor is already -1 on entry or send fails on an open one. That is enough for a log that has already come back by the time the next message is sent. It is not enough for a log that is still restarting, because the single attempt then meets ENOENT or ECONNREFUSED.

Take a log that is away for 300 ms and a message queued 100 ms into that gap. Under the present lines send fails with ECONNREFUSED, Connect fails too, and the message is counted as dropped with nearly all of its second left. Under the new lines the first Connect fails in the same way, but Deliver sleeps 20 ms and looks again. About 200 ms after the message was queued the socket exists again, Connect succeeds, the message is sent, and FDropped stays as it was.

The simplest remedy would be to repeat Connect until the deadline in every case. I do not want that, because a system with no log at all would then pay for it. The constructor already allows for a log it cannot reach and only notes the failure in FUnreachable. If Deliver waited there too, a program that sends a line just before it ends would spend a second in Finish for a log that probably never appears.

So Deliver has to tell a log that has gone away from one that was never there. The class already holds what is needed: FUnreachable is empty exactly when the Connect in the constructor succeeded, and FFd is not negative when a connection is held now. Either of these makes the log one worth waiting for. FUnreachable is set before the thread starts and Deliver only reads it, so this needs no lock and no new member.

One case remains on the impatient side. If the log is missing at startup, turns up later and then goes away again, the message that finds the dead connection waits, because FFd is still open when Deliver starts. If that message runs out of time, the next one starts with FFd at -1 and a non-empty FUnreachable, so it gets a single look. That is what it gets today, and remembering more would need state that the class does not have.

Not every error deserves a wait. ECONNREFUSED, ENOTCONN and ENOENT say that nobody is listening, and a restart cures that. ENAMETOOLONG from Connect, or a failed socket call, will not improve within a second, so Deliver still gives up at once on those. This makes Deliver a second reader of the errno that Connect carefully restores after close, and the comment there has to say so.

If send fails on a connection that was open when Deliver started, a new connection is still tried whatever the error, unless the log is full or the message too long, as now. What changes is the second failure, after a fresh connection. Today that always ends the attempt. With the new lines it ends the attempt unless the log is awaited and the error is one of the three that mean a missing listener. In that case the descriptor is closed, and the next look follows after a pause, so a socket that accepts connections but refuses every send cannot make the thread spin.

With three kinds of failure and two kinds of waiting, the loop becomes hard to follow if every errno test stays inline. I therefore move the send call and its classification into TrySend, which returns one of four outcomes and repeats the call on EINTR by itself. NextWait computes the next wait from the deadline and an upper bound, and gives zero when no whole millisecond is left. Both waits use it, so a full log and an absent one follow the same deadline. The cast to std::int64_t goes away with this, and so does the need for cstdint.

The wait for a missing log has to be a sleep, because there is no connected socket to poll. I choose 20 ms between looks: each look costs one socket and one connect call, which is cheap at that rate, and the log is found soon after it returns. The wait for room keeps its slices of at most 100 ms. The sleep happens on the writer thread without FLock held, since Run releases the lock before it calls Deliver, so callers of Send are not held up.

A message that is already past its deadline when Deliver gets it still has one send, and one look if the connection is gone, because the time is checked only before a wait. This matters after a long absence: the message at the head of the queue may use up its whole second, and those behind it were queued later, so each still has its own remainder or at least that one attempt. Order is kept, as Run handles one message at a time.

Finish changes for a caller only when an awaited log is away. It can then last until the last queued message's deadline, which the header already gives as the limit. While the thread waits, more messages can pile up than before, and the queue limit then drops and counts the surplus, just as it does for a log that does not read. The journal only passes the count from Finish on, so nothing there has to change.

Connect loses its opening close. Deliver now closes a dead descriptor itself and sets FFd to -1, and it calls Connect only when FFd is negative, while in the constructor FFd still has its initial -1. Keeping the old check would suggest that Connect can be called on an open connection, so I replace it with a comment that states the condition.

A test should bind a datagram socket, make the writer, close and unlink the socket, send a line, bind the path again after a few hundred milliseconds, and expect the line to arrive and Finish to give 0. A second one should never bind the path again and expect 1, within a little more than a second. A third should start without a socket, send three lines and expect 3 well before a second has passed. In that third case the present and the new lines agree: each message makes one failed Connect and is dropped. The existing tests compare the result of Finish with exact counts, and those should hold, since waiting longer does not change whether a log that stays away takes a message.

@@ -1,7 +1,8 @@
 /*
  * Hands log messages to a local datagram socket from a background thread, so that Send never waits
  * for the log to read. Send stamps a message and queues it; Run takes messages out in order and
- * passes each to Deliver, which reconnects through Connect when the socket is gone. FLock guards
+ * passes each to Deliver, which reconnects through Connect when the socket is gone and gives a log
+ * that has gone away until the message's deadline to come back. FLock guards
  * the queue, the finishing flag and the drop count, while the descriptor goes unlocked because one
  * thread at a time uses it.
  */
@@ -12,19 +13,61 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for room in the log, so that a wake-up the socket never gives costs a
+// tenth of a second at most, and the pause between two looks for a log that is away.
+constexpr std::chrono::milliseconds RoomSlice{100};
+constexpr std::chrono::milliseconds LookPause{20};
+
+enum class TOutcome { Taken, Refused, NoRoom, NoListener };
+
+// Tries once to hand bytes over. After NoListener, errno holds the reason.
+TOutcome TrySend(int fd, const QByteArray& bytes)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent == bytes.size())
+        return TOutcome::Taken;
+    if (sent >= 0 || errno == EMSGSIZE)
+        return TOutcome::Refused;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        return TOutcome::NoRoom;
+    return TOutcome::NoListener;
+}
+
+// Whether error means that nobody listens, which a restarted log puts right.
+bool IsGone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN || error == ENOENT;
+}
+
+// How long to wait next: the time left until deadline, at most limit; zero when it is over.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), limit);
+}
+
+}  // namespace
 
 TSystemLogWriter::TSystemLogWriter(QByteArray tag, QByteArray socketPath)
     : FTag(std::move(tag)), FSocketPath(std::move(socketPath))
 {
     // Runs before the thread starts, so the descriptor needs no lock here. A failure is only
-    // noted: Deliver tries to connect again for each message.
+    // noted: Deliver tries to connect again for each message, and tells by FUnreachable that the
+    // log was missing from the start.
     if (!Connect())
         FUnreachable = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(FSocketPath), QString::fromLocal8Bit(std::strerror(errno)));
     FThread = std::thread([this] { Run(); });
@@ -70,6 +113,7 @@
         FFinishing = true;
         FWake.notify_one();
     }
+    // Lasts until the last message is taken or past its deadline, be the log full or away.
     if (FThread.joinable())
         FThread.join();
     const std::lock_guard lock(FLock);
@@ -84,7 +128,7 @@
             std::unique_lock lock(FLock);
             FWake.wait(lock, [this] { return !FQueue.empty() || FFinishing; });
             // An empty queue here means finishing; messages still queued when Finish is called go
-            // through Deliver first.
+            // through Deliver first, each with what is left of its second.
             if (FQueue.empty())
                 return;
             message = std::move(FQueue.front());
@@ -99,8 +143,7 @@
 
 bool TSystemLogWriter::Connect()
 {
-    if (FFd >= 0)
-        ::close(FFd);
+    // Called only while FFd is negative: Deliver closes a dead descriptor before it looks again.
     FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (FFd < 0)
         return false;
@@ -115,7 +158,8 @@
         if (::connect(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
     }
-    // close may change errno, which the constructor reads for its message.
+    // close may change errno, which the constructor reads for its message and Deliver to see
+    // whether the log may come back.
     const int error = errno;
     ::close(FFd);
     FFd = -1;
@@ -125,38 +169,49 @@
 
 bool TSystemLogWriter::Deliver(const TMessage& message)
 {
-    // A log that went away and came back (a restarted journald) is connected to once more.
-    bool reconnected = false;
+    // A log that was there at the start, or is connected now, is expected back when it goes away
+    // (a restarted journald) and is looked for until the deadline. Any other gets one look per
+    // message, so that a system without a log does not hold up Finish.
+    const bool awaited = FFd >= 0 || FUnreachable.isEmpty();
+    bool looked = false;
     for (;;) {
         if (FFd < 0) {
-            if (reconnected || !Connect())
+            // The first look is made at once, each further one after a pause.
+            if (looked) {
+                const auto pause = NextWait(message.Deadline, LookPause);
+                if (pause.count() == 0)
+                    return false;
+                std::this_thread::sleep_for(pause);
+            }
+            looked = true;
+            if (!Connect()) {
+                if (!awaited || !IsGone(errno))
+                    return false;
+                continue;
+            }
+        }
+        switch (TrySend(FFd, message.Bytes)) {
+        case TOutcome::Taken:
+            return true;
+        case TOutcome::Refused:
+            return false;
+        case TOutcome::NoRoom: {
+            // The time is checked only when the log is full, so a message already past its
+            // deadline still gets one send.
+            const auto wait = NextWait(message.Deadline, RoomSlice);
+            if (wait.count() == 0)
                 return false;
-            reconnected = true;
-        }
-        const ssize_t sent = ::send(FFd, message.Bytes.constData(), std::size_t(message.Bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent == message.Bytes.size())
-            return true;
-        if (sent >= 0 || errno == EMSGSIZE)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            // The log reads no more for now: wait for room until the message's second is over.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(message.Deadline - std::chrono::steady_clock::now());
-            // Checked only when the log is full, so a message already past its deadline still gets
-            // one send.
-            if (left.count() <= 0)
+            pollfd room{FFd, POLLOUT, 0};
+            ::poll(&room, 1, int(wait.count()));
+            break;
+        }
+        case TOutcome::NoListener:
+            // Any error is worth one new connection, but only a missing listener is worth more.
+            if (looked && !(awaited && IsGone(errno)))
                 return false;
-            // In slices, so that a wake-up the socket never gives costs a tenth of a second at most.
-            pollfd room{FFd, POLLOUT, 0};
-            ::poll(&room, 1, int(std::min<std::int64_t>(left.count(), 100)));
-            continue;
-        }
-        // ECONNREFUSED, ENOTCONN, ENOENT: the listener is gone.
-        if (reconnected)
-            return false;
-        reconnected = true;
-        if (!Connect())
-            return false;
-    }
-}
+            ::close(FFd);
+            FFd = -1;
+            break;
+        }
+    }
+}
